The test bindings can run a configured batch only as a whole. The batch integrator's CPU path can also run chosen satellites of a roster on the whole roster's force-epoch grid, but tests have no direct way to reach that, so they cannot compare a satellite's result there with its result in the full batch. Please provide `batch_integrator_run_positions`, which takes the same settings as `batch_integrator_run`, with a list of positions in place of the device, and returns one outcome per position in the order given. Unusable positions, steps and windows should be refused with a message. Existing entry points must behave as before.

`run_batch` is the binding behind `batch_integrator_run`. It builds a `BatchIntegrator` from plain lists, turns the `device` text into a `DevicePreference`, and calls `propagate_ephemeris` on everything it has built. The only choice a test has about execution is the device, so the answer always covers the full batch.

The integrator offers more than that. `propagate_cpu` has an `only` argument that names roster positions, and its contract says the results come in that order on the same force-epoch grid as the whole roster. `propagate_gpu` can report positions whose device results are no answer, and the caller then runs those on the CPU. That partial run probably matters most when a device run hands back a few satellites, which is hard to provoke on demand and impossible without a GPU.

A test cannot get the same effect by passing shorter lists to `batch_integrator_run`. Take satellites A, B and C, where the interest is in C. Today a call with all three gives the outcomes for A, B and C, and a call with C alone builds a batch of one, whose force-epoch grid belongs to that smaller batch. A difference between the two answers could then come from the grid instead of the partial run. With the new entry point, the caller passes all three satellites and positions `[2]`, and gets one outcome, for C, computed on the grid of the batch of three. Positions `[2, 0]` give C first and then A.

Both entry points need an identically built batch, because a comparison is only meaningful if the settings, states and properties are read the same way. I therefore let the building part of `run_batch` become `prepare_run`, which returns a `PreparedRun` holding the batch, the window's start and end, the step and the target frame. Copying the construction into a second function would be quicker to write, but the two copies could drift apart, and a test would then report a difference that lies in the bindings.

The loop that turns results into outcomes becomes `outcomes_of` for the same reason. Its body stays as it is: a failed satellite keeps its id with the error text and no rows, and a successful one has an empty text and its rows. It only reads the results, so it can take them by const reference. `prepare_run` likewise takes its arguments by const reference, since `run_batch` still receives its own values from the binding layer and has no need to copy the state lists again.

I considered adding an optional list of positions to `batch_integrator_run` itself. That would change the signature its callers rely on, and it would raise the question of what positions mean together with `device` set to "gpu" or "auto". The `only` argument belongs to the CPU path, so a separate function without a `device` argument states exactly what is run. `run_batch` keeps its eleven parameters, its device mapping and its call to `propagate_ephemeris`. A misspelt device still selects Auto.

The empty list needs care. `propagate_cpu` defaults `only` to an empty span, and that default means the whole roster. If I passed an empty Python list straight through, a request for no satellites would run every one of them. Returning an empty result would be defensible, but a test that asks for nothing most likely has a mistake in how it computes its positions, so I refuse it with "no positions given".

Positions arrive as signed 64-bit integers, like the window values, and have to become `std::size_t` for the span. I check the sign before the cast, because -1 would otherwise turn into a huge index. With three satellites in the batch, positions 0, 1 and 2 pass, while 3 gives "position 3 is not in the batch" and -1 gives the same message with its own value. The upper bound is `run->batch.size()`, the number of satellites really held, which is safer than the length of any one input list. I do not reject a repeated position. `propagate_cpu` is const and promises results in the order of `only`, so a repeat probably yields the same outcome twice, but that still has to be checked before a test relies on it.

Calling `propagate_cpu` directly also means taking over what its general entry point looks after. Its contract asks for a positive finite step, so a step of zero or less is refused before the call. `propagate_ephemeris` fails every entry when a window passes the work bounds, and it does so before anything is allocated. For the direct path I ask `window_refusal` and return its text as the error of the whole call. That differs in shape from `batch_integrator_run`, where each satellite carries the refusal, but `window_refusal` is meant for callers that refuse a whole request, and this is one.

The registration uses `release_gil`, like `batch_integrator_run`, and that is sound for the same reason: `run_batch_positions` handles C++ values alone. Its docstring states the order of the outcomes and the refusals. The comment at the top of the file speaks of one entry point and of thread counts, so it has to mention chosen satellites as well.

A test should run a small mixed batch through `batch_integrator_run` with device "cpu", then ask for some positions out of order, such as `[2, 0]`, and compare ids, error texts and rows with the matching entries of the full run. Exact equality is the natural expectation given the shared grid, though I would confirm it on the presets with drag before fixing it as the criterion.

The refusals deserve their own cases: an empty list, -1, a position equal to the batch size, and a step of 0. It is also worth asking for all positions in order, which should match the full CPU run entry by entry. Finally, one call with a bad setting made through both functions should give the same message, since both get it from `prepare_run`.

@@ -1,5 +1,5 @@
-// Test-only entry point to the batch integrator with a chosen number of pool threads, so the
-// tests can show that results do not depend on it.
+// Test-only entry points to the batch integrator, with a chosen number of pool threads or for
+// chosen satellites of a batch, so the tests can show that results do not depend on either.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -32,12 +32,21 @@
   return rows;
 }
 
-// A batch with the priority's preset (drag switched, gravity model replaced unless empty), run on
-// `device` ("cpu", "gpu", "auto"); epochs in `system`. Outcomes as above.
-std::expected<std::vector<Outcome>, std::string> run_batch(
-    std::vector<std::string> ids, std::vector<std::vector<double>> states, std::vector<std::vector<double>> props,
-    std::string priority_name, bool drag, std::string gravity_name, bool analytic, std::string system_name,
-    std::vector<std::int64_t> window, std::string frame, std::string device) {
+// A batch with its satellites added, and the window and frame to propagate it over.
+struct PreparedRun {
+  BatchIntegrator batch;
+  ModifiedJulianDate start, end;
+  TimeSpan step;
+  ReferenceFrame target;
+};
+
+// A batch with the priority's preset (drag switched, gravity model replaced unless empty); epochs
+// in `system`.
+std::expected<PreparedRun, std::string> prepare_run(
+    const std::vector<std::string>& ids, const std::vector<std::vector<double>>& states,
+    const std::vector<std::vector<double>>& props, const std::string& priority_name, bool drag,
+    const std::string& gravity_name, bool analytic, const std::string& system_name,
+    const std::vector<std::int64_t>& window, const std::string& frame) {
   // The three names are looked up first and tested together below, so a bad priority, time system,
   // frame or window length all give the same message.
   auto priority = enum_from_text<PerformancePriority>(priority_name);
@@ -81,15 +90,13 @@
     // propagation is reported in that satellite's own outcome.
     if (auto added = batch.add_satellite(satellite); !added) return std::unexpected(added.error());
   }
-  // Any text other than "gpu" or "cpu" selects Auto, including a misspelling.
-  const DevicePreference preference = device == "gpu"   ? DevicePreference::GPU
-                                      : device == "cpu" ? DevicePreference::CPU
-                                                        : DevicePreference::Auto;
   // The window's start, end and step arrive as integers, so they avoid the double conversion the
   // state epochs go through. A 60 s step is window[4] = 60000000000.
-  auto results = batch.propagate_ephemeris(ModifiedJulianDate(window[0], window[1], *system),
-                                           ModifiedJulianDate(window[2], window[3], *system), TimeSpan{0, window[4]},
-                                           *target, preference);
+  return PreparedRun{std::move(batch), ModifiedJulianDate(window[0], window[1], *system),
+                     ModifiedJulianDate(window[2], window[3], *system), TimeSpan{0, window[4]}, *target};
+}
+
+std::vector<Outcome> outcomes_of(const std::vector<SatelliteEphemerisResult>& results) {
   std::vector<Outcome> out;
   for (auto& r : results) {
     // An empty error text marks success; a failed satellite keeps its id and gets no rows, so one
@@ -100,6 +107,42 @@
       out.emplace_back(r.satellite_id, "", rows_of(*r.outcome));
   }
   return out;
+}
+
+// The whole prepared batch on `device` ("cpu", "gpu", "auto"). Outcomes as above.
+std::expected<std::vector<Outcome>, std::string> run_batch(
+    std::vector<std::string> ids, std::vector<std::vector<double>> states, std::vector<std::vector<double>> props,
+    std::string priority_name, bool drag, std::string gravity_name, bool analytic, std::string system_name,
+    std::vector<std::int64_t> window, std::string frame, std::string device) {
+  auto run = prepare_run(ids, states, props, priority_name, drag, gravity_name, analytic, system_name, window, frame);
+  if (!run) return std::unexpected(run.error());
+  // Any text other than "gpu" or "cpu" selects Auto, including a misspelling.
+  const DevicePreference preference = device == "gpu"   ? DevicePreference::GPU
+                                      : device == "cpu" ? DevicePreference::CPU
+                                                        : DevicePreference::Auto;
+  return outcomes_of(run->batch.propagate_ephemeris(run->start, run->end, run->step, run->target, preference));
+}
+
+// Just the satellites at `positions` of the prepared batch, on the CPU and on the force-epoch grid
+// of the whole batch. One outcome per position, in that order.
+std::expected<std::vector<Outcome>, std::string> run_batch_positions(
+    std::vector<std::string> ids, std::vector<std::vector<double>> states, std::vector<std::vector<double>> props,
+    std::string priority_name, bool drag, std::string gravity_name, bool analytic, std::string system_name,
+    std::vector<std::int64_t> window, std::string frame, std::vector<std::int64_t> positions) {
+  auto run = prepare_run(ids, states, props, priority_name, drag, gravity_name, analytic, system_name, window, frame);
+  if (!run) return std::unexpected(run.error());
+  // propagate_cpu reads an empty list as the whole roster, which is not what the caller asked for.
+  if (positions.empty()) return std::unexpected("no positions given");
+  std::vector<std::size_t> only;
+  for (const std::int64_t p : positions) {
+    if (p < 0 || static_cast<std::size_t>(p) >= run->batch.size())
+      return std::unexpected("position " + std::to_string(p) + " is not in the batch");
+    only.push_back(static_cast<std::size_t>(p));
+  }
+  // propagate_cpu expects a positive step, and a window past the work bounds is refused up front.
+  if (run->step.nanoseconds <= 0) return std::unexpected("the step must be positive");
+  if (auto refusal = run->batch.window_refusal(run->start, run->end, run->step)) return std::unexpected(*refusal);
+  return outcomes_of(run->batch.propagate_cpu(run->start, run->end, run->step, run->target, only));
 }
 
 }  // namespace
@@ -170,6 +213,14 @@
       "set, epochs in the time system, window [start_days, start_ns, end_days, end_ns, step_ns], device 'cpu', "
       "'gpu' or 'auto'. Returns the outcomes as batch_integrator_propagate gives them.",
       release_gil);
+  static PyMethodDef* positions = function<&run_batch_positions>(
+      "batch_integrator_run_positions",
+      {"ids", "states", "props", "priority", "drag", "gravity_model", "analytic", "time_system", "window", "frame",
+       "positions"},
+      "batch_integrator_run on the CPU for just the satellites at `positions`, on the whole batch's force-epoch grid: "
+      "one outcome per position, in that order. Refuses an empty list, a position outside the batch, a step that is "
+      "not positive and a window past the work bounds.",
+      release_gil);
   static PyMethodDef* threshold = function(
       "integrator_gpu_threshold", {}, [] { return config::integrator_gpu_threshold(); },
       "The work size (satellites x samples) at which Auto prefers the GPU for batch integration.");
@@ -191,7 +242,8 @@
       "The force model's Earth-fixed rotation M (r_TEME = M r_fixed) of an epoch in the named time system, row-major; "
       "empty when it cannot be computed.");
   // Registration runs left to right and stops at the first failure, which is returned as false.
-  return add_function(m, propagate) && add_function(m, run) && add_function(m, threshold) && add_function(m, rotation);
+  return add_function(m, propagate) && add_function(m, run) && add_function(m, positions) &&
+         add_function(m, threshold) && add_function(m, rotation);
 }
 
 }  // namespace nv::py
